Native code can ask `CNodeToTextConverterImpl` for the text of a head followed by some of its trailers, but a script can only call `TextForNode`, which takes one whole node. A script that wants the text of just `a.b` out of `a.b.c(x)` has no node to pass.

Please make `TextForAtomPlusTrailers` callable from scripts, taking the atom, the trailers and the same `dotted_name_only`, `discard_simple_parens` and `literal_only` options and defaults as `TextForNode`. Any iterable of trailers should do, and an entry that is not a `CTrailer` should raise a `TypeError` that gives its position.

The script-visible method table of the implementation class, `kImplMethods`, has one row, `TextForNode`, and that method renders exactly one node. The converter's operation table already has a second operation, `TextForAtomPlusTrailers`, which takes an atom and a list of `CTrailer` nodes. The internal header wraps it for native callers. The gap is therefore only in the script face: the operation exists, but no row exposes it.

This matters because a partial chain is not a node. In `a.b.c(x)` the tree holds one head and three trailers, and nothing in it stands for `a.b` alone. A script can collect the atom and the trailers, but it then has to render the pieces and join them itself, which means repeating the rules for brackets and arguments that the converter's options already control.

I add a method that unpacks its arguments and calls `AtomPlusTrailers`, the function that should already serve the native operation. The alternative is another parameter on `TextForNode`, such as a count of trailers to keep. I reject it because it would mean nothing for nodes that are not chains, and it could only select a prefix. A separate method keeps the signature of `TextForNode` as it is and lets the caller choose any trailers. I use the name `TextForAtomPlusTrailers` because the operation table already uses it. `discard_simple_parens` defaults to true, as it does in the native wrapper, so the default appears both in the parameter text and as the 1 passed to `TruthArg`.

The trailers need more care than they do on the native side, because a script can pass anything. A small helper, `TrailerList`, copies them with `PySequence_List`, so a list, a tuple or a generator all work, and a value that cannot be iterated raises the interpreter's own `TypeError`. The copy also has a safety purpose. Rendering can probably run script code, for example through an override on a node class, and that code could shorten the caller's list while it is being read. A private list keeps the count fixed and holds a reference to each trailer until the call returns.

The helper then requires each entry to be a `CTrailer`. I check this before rendering because the renderer probably returns early in some cases, for instance when the head has no text under the options, and a wrong entry would then be hidden behind None. Checking first makes a wrong call fail in the same way whatever the head is. The error is a `TypeError` that names the index and the type found. The flags are converted before the copy is made, so a flag object with its own truth method cannot change the list between the check and its use.

Take a head `a` with trailers `.b`, `.c` and `(x)`. Today `converter.TextForAtomPlusTrailers(a, trailers[:2])` raises `AttributeError`, because the class has no such method. With the new row the call passes both trailers on, and the result should be `b"a.b.c"`. If the second argument is `[trailers[0], "x"]`, today's failure is the same `AttributeError`, while the new method raises `TypeError` with the text `trailers[1] is str, not CTrailer`.

An empty iterable is valid and passes the check, so the answer should be the text of the head alone. None as the atom passes `CheckNodeArg`, which accepts None, and so reaches the renderer; I expect the same error there that `TextForNode` gives for None, and a test should confirm it. The method calls the native operation directly and looks for no override. A script subclass can therefore define the same name and call the base method from it, but native callers do not pick up that definition.

Tests should cover a prefix of a chain, an empty list, and a tuple and a generator giving the same bytes as a list. They should also cover a wrong entry at a position other than 0, including a case where `dotted_name_only` is set and an earlier trailer is a call, so that the upfront check is what raises. Comparing the full set of trailers against `TextForNode` on the whole chain would tie the two methods together.

@@ -1,7 +1,8 @@
 // The node-to-text converter: CNodeToTextConverter (the interface other
 // modules hold) and CNodeToTextConverterImpl, which renders a node of a
 // logical line's tree back into compact source text under three options
-// (bracketed text, string contents, call arguments).
+// (bracketed text, string contents, call arguments). Scripts can also have
+// it render a head with the trailers they choose.
 #include "zorezive/treeprobe/text/nodetext.h"
 
 #include <string>
@@ -305,6 +306,22 @@
 }
 
 // ---- trailers ----
+
+// The trailers a script passed, as a new list with every entry checked to be
+// a CTrailer; empty with an error set. The copy keeps the entries alive and
+// their count fixed, as rendering them may run script code.
+PyRef TrailerList(PyObject* trailers) {
+  PyRef list = PyRef::Steal(PySequence_List(trailers));
+  if (!list) return list;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    PyObject* const entry = PyList_GET_ITEM(list.get(), i);
+    if (!IsA(entry, Roster::kTrailer)) {
+      PyErr_Format(PyExc_TypeError, "trailers[%zd] is %.200s, not CTrailer", i, Py_TYPE(entry)->tp_name);
+      return PyRef();
+    }
+  }
+  return list;
+}
 
 // The name of a ".name" trailer (str), borrowed, or None.
 PyObject* DotName(PyObject* trailer) {
@@ -544,6 +561,25 @@
   return TextForNodeImpl(AsImpl(self), arg[0], d, p, l, a);
 }
 
+constexpr vorn::Params kImplAtomPlusTrailersParams{
+    "TextForAtomPlusTrailers",
+    {"atom", "trailers", "dotted_name_only=False", "discard_simple_parens=True", "literal_only=False"},
+    2};
+
+// Calls the native operation directly, as PyImplTextForNode does. The trailers are copied and
+// checked last, after the flags, whose conversion may run script code.
+PyObject* PyImplTextForAtomPlusTrailers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[5];
+  int d, p, l;
+  if (!kImplAtomPlusTrailersParams.Unpack(args, nargs, kwnames, arg) || !CheckNodeArg(arg[0], "atom") ||
+      !TruthArg(arg[2], d) || !TruthArg(arg[3], p, 1) || !TruthArg(arg[4], l)) {
+    return nullptr;
+  }
+  const PyRef trailers = TrailerList(arg[1]);
+  if (!trailers) return nullptr;
+  return AtomPlusTrailers(AsImpl(self), arg[0], trailers.get(), d, p, l);
+}
+
 PyObject* GetIncludeArgText(PyObject* self, void*) { return PyBool_FromLong(AsImpl(self)->_fIncludeArgText); }
 
 PyMethodDef kImplMethods[] = {
@@ -551,6 +587,10 @@
         kImplTextParams,
         "Gets the text that represents the node (UTF-8 bytes), or None. With dotted_name_only, None unless the\n"
         "node is a name or a name.name chain; simple parentheses are dropped by default."),
+    vorn::Method<&PyImplTextForAtomPlusTrailers>(
+        kImplAtomPlusTrailersParams,
+        "Gets the text of the atom followed by the given trailers (UTF-8 bytes), or None. The trailers are any\n"
+        "iterable of CTrailer nodes; the options are those of TextForNode."),
     vorn::kMethodsEnd};
 
 PyGetSetDef kImplGetSets[] = {
